Texts about a save file that could not be read are lost when there are more of them than idle toasts. With three idle toasts and five held texts, the last two vanish when the title card goes, and a load problem that arrives while every toast is busy is dropped at once. The player may then never learn what happened to the save. Load problems should wait their turn and appear, in order, as toasts become free, but not behind the title card. Ordinary messages should still be dropped when no toast is idle.

Load problems reach the player through ShowWhenSeen, which today either puts the text in heldMessages_ or passes it straight to ShowMessage. The only reason to hold a text is the game state: None or SplashScreen, and only when a state subscription exists. Whether a toast is free plays no part. ShowMessage returns immediately when bufferedMessages is empty, so a text handed over at the wrong moment is gone without a trace.

The same loss happens on release. OnStateChange swaps the whole held list into a local vector and calls ShowMessage for each entry, whatever number of toasts is idle. The comment there admits the result. Take three idle toasts and held texts A, B, C, D and E when the state becomes Game. Under the present lines A, B and C appear, D and E meet the early return, and heldMessages_ is already empty, so nothing can bring them back.

A second input shows the other path. Suppose there is one toast, it is showing an ordinary message, and the state is Game. A load problem F arrives, ShowWhenSeen sees no reason to hold it, and ShowMessage drops it. For an ordinary notice that is acceptable, because it would be stale by the time a toast is free. A text saying that the save could not be read stays relevant, and the player probably has no other way to learn it.

So a load problem needs two conditions before it is shown: a state in which the player can see it, and an idle toast. heldMessages_ already exists for the first condition, and I can let it serve the second one too. ShowWhenSeen then always appends to the list and asks OnStateChange to release what it can. Appending first also keeps the order right: if D and E are still waiting when F arrives, F goes behind them and cannot take a toast ahead of them.

OnStateChange keeps its test for None and SplashScreen, but its loop now runs only while there is both a held text and an idle toast. Each text is moved out of the list before ShowMessage is called, so the list never contains a text that is already on screen. In the first example A, B and C appear as they do today, while D and E stay in heldMessages_. In the second example F stays there while the single toast is busy.

Something then has to release the waiting texts when a toast becomes free, because the state may not change again for a long time. The expiry callback in ShowMessage is the natural trigger, since it is where the toast goes back into bufferedMessages. The tempting solution is to call OnStateChange directly from that callback, but I don't want to do that. If the toast that just expired is the only idle one, ShowMessage would call DisplayMessage on it while its own callback is still running, and that call probably replaces the stored callback. Destroying a std::function in the middle of its own call is undefined behaviour.

The toast's Update is also still on the stack at that point, and I would have to check what it does after the callback returns. Waiting one frame avoids both questions. The callback therefore starts a routine that waits for eng::NextFrame and then performs the release. The delay is one frame, which a player will hardly notice between two toasts. Posting the work to the engine's main loop queue would also defer it, but that work would not belong to the handler and could run after the handler is gone. A routine started with StartRoutine is owned by the component.

The routine is a free function that takes its action by value, so the action is stored in the coroutine frame. Writing the coroutine as a capturing lambda would be a trap, because the captures live in the lambda object, which is gone by the time the routine resumes. The callback starts a routine only when heldMessages_ is not empty, so ordinary toasts expire exactly as they do now. If several toasts expire in one frame, each may start a routine; the first one to run fills as many toasts as it can, and the others find nothing left to do or no idle toast.

The deferred release has to look at the state again, because the title card may have returned while the toast was on screen. The current code treats a missing state subscription as a reason to show the text at once, since no state change would ever release it. I keep that rule in one small helper, StateForToasts, which answers GameState::Game when there is no subscription or no GameStateManager. ShowWhenSeen and the expiry callback both use it, so they cannot disagree about it. If the state is SplashScreen when the routine runs, the texts remain held and the next suitable state change releases them.

A handler with no toasts needs its own rule. With bufferCount at 0 or below, no toast ever becomes idle, so the held list would only grow. ShowWhenSeen returns early in that case, and the player sees the same as today, namely nothing.

ShowMessage keeps its contract for everyone else. Bonuses, the options panel and the orbit code call it directly, and their messages are still dropped when bufferedMessages is empty. One consequence is that an ordinary message arriving between the expiry and the next frame can take the toast first. The load problem then waits for the next expiry, which again triggers a release, so it is delayed but not lost. Reserving the toast would mean dropping an ordinary message that is shown today, and I prefer not to change that.

A test should raise five load problems with three toasts behind the splash screen, switch to Game and expect the first three texts, then step past DisplayTime and expect the last two in order. A second test should fill every toast with ordinary messages, raise one load problem and see it appear after an expiry. A third should return to SplashScreen before the expiry and check that the waiting text stays hidden until the state changes. It is also worth pinning that an ordinary message sent while all toasts are busy never appears later.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed set of toasts in Start and lends them out. ShowMessage takes the toast at the
  * front of the idle list, and its expiry callback puts it at the back and switches it off, so
- * nothing is created while messages are shown. Load problems take a detour through a held list
- * until the game state leaves None and SplashScreen. Before Start has filled the idle list,
- * ShowMessage drops what it is given.
+ * nothing is created while messages are shown. Load problems take a detour through a held list:
+ * they wait until the game state leaves None and SplashScreen and a toast is idle, and a toast
+ * that expires is offered to the next of them one frame later. Other messages do not wait:
+ * ShowMessage drops what it is given while no toast is idle, which includes the time before
+ * Start has filled the idle list.
  */
 #include "core/MessageHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/GameStateManager.h"
@@ -16,7 +20,25 @@
 #include "core/SaveManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The state that decides whether a held text may be shown. Without a state subscription no state
+// change would ever release the text, so that case counts as Game.
+GameState StateForToasts(bool subscribed) {
+    GameStateManager* states = subscribed ? GameStateManager::Instance() : nullptr;
+    return states ? states->CurrentState() : GameState::Game;
+}
+
+// The action is taken by value, so it lives in the routine's own frame until it runs.
+eng::Routine RunNextFrame(std::function<void()> action) {
+    co_await eng::NextFrame{};
+    action();
+}
+
+}  // namespace
 
 void MessageHandler::Awake() {
     RegisterInstance(this);
@@ -47,26 +69,23 @@
 }
 
 void MessageHandler::ShowWhenSeen(const std::string& text) {
-    GameStateManager* states = GameStateManager::Instance();
-    const GameState now = states ? states->CurrentState() : GameState::Game;
-    // Holding a text only makes sense with a state subscription, since OnStateChange is what
-    // releases it. Without one the text is shown at once.
-    if (stateHandle_ && (now == GameState::None || now == GameState::SplashScreen)) {
-        heldMessages_.push_back(text);
-        return;
-    }
-    ShowMessage(text);
+    // A handler without toasts never gets an idle one, so a held text would stay for good.
+    if (bufferCount <= 0) return;
+    // Always through the list, so that a new text does not overtake those already waiting. It is
+    // shown at once when the state allows it and a toast is idle.
+    heldMessages_.push_back(text);
+    OnStateChange(StateForToasts(stateHandle_ != 0));
 }
 
 void MessageHandler::OnStateChange(GameState state) {
-    if (heldMessages_.empty() || state == GameState::None || state == GameState::SplashScreen)
-        return;
-    std::vector<std::string> held;
-    held.swap(heldMessages_);
-    // With three idle toasts and five held texts, the first three appear and the last two are
-    // dropped.
-    for (const std::string& text : held)
+    if (state == GameState::None || state == GameState::SplashScreen) return;
+    // With three idle toasts and five held texts, the first three appear and the last two stay
+    // held until toasts expire.
+    while (!heldMessages_.empty() && !bufferedMessages.empty()) {
+        const std::string text = std::move(heldMessages_.front());
+        heldMessages_.erase(heldMessages_.begin());
         ShowMessage(text);
+    }
 }
 
 void MessageHandler::OnDestroy() {
@@ -82,6 +101,7 @@
 }
 
 void MessageHandler::ShowMessage(const std::string& toShow) {
+    // Dropped, not held: an ordinary message would be out of date once a toast is idle again.
     if (bufferedMessages.empty()) return;
     Message* message = bufferedMessages.front();
     bufferedMessages.erase(bufferedMessages.begin());
@@ -92,6 +112,10 @@
         // Switching the toast off also stops its Update, which would otherwise run this callback
         // again and list the toast twice.
         message->gameObject()->SetActive(false);
+        if (heldMessages_.empty()) return;
+        // Not in this call: the next text may take this very toast, and DisplayMessage would
+        // then replace the callback that is still running.
+        StartRoutine(RunNextFrame([this] { OnStateChange(StateForToasts(stateHandle_ != 0)); }));
     });
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("MessageShow");
 }
